Column::keep() is hard to follow because it mixes three jobs: deciding whether sharing texts still pays, writing a text's length in seven-bit groups, and storing the text itself. The rule for giving up on sharing and the length format are both spelled out in the middle of the function, so neither can be read or checked by itself. Please simplify keep() so that it reads as a short sequence of steps, with the sharing rule and the length format each stated in one place of their own. Stored bytes, returned starts and the point where sharing stops must stay exactly as they are.

keep() puts a text into the column's buffer and returns where it starts. On the way it settles two questions that have little to do with that. It works out, from textsSeen_ and sharedCount_, whether the column should go on sharing equal texts, and it encodes the length of the text byte by byte. Both are written inline, each with a comment that carries worked numbers, so the main flow is buried under details.

The sharing rule is the more awkward of the two. It is split between a local, mostlyDifferent, and a second condition on kMostSharedTexts in the if below it, so a reader has to join the two halves to learn when sharing ends. The comment above them also mixes two subjects: the threshold arithmetic, and the fact that starts already given out survive the loss of the hash table. The first belongs to the rule, the second to the branch that empties the table.

I want the rule as a small function, sharingPays(), that takes the number of texts kept and the number seen and gives one answer. It answers false once the kept count reaches kMostSharedTexts. Otherwise it answers true while fewer than kTextsBeforeJudging texts have been seen, or while four times the kept count is at most three times the seen count. That is the exact negation of the present condition, so keep() takes its giving-up branch when the answer is false. At 1024 texts seen, 768 kept gives 3072 against 3072 and sharing goes on, while 769 kept gives 3076 against 3072 and sharing stops. Both results are the same today. At 1023 seen, the ratio is not consulted under either form.

The length loop has a similar shape problem. It has no condition in its header, computes low before knowing whether this is the last byte, and leaves through a break after one of two push_back calls. An appendLength() with an ordinary loop condition says the same thing more directly: while the length is at least 0x80, write its low seven bits with the high bit set and shift by seven, then write what remains.

For a length of 300, the present loop takes 44 as the low bits, stores 172, shifts to 2, stores 2 and breaks. The new loop stores 172 in its first pass, ends because 2 is below 0x80, and stores 2 after the loop. For a length of 0, both write a single zero byte, since the new loop body never runs and the final push_back still does. A length of 127 stays one byte and 128 becomes 128 followed by 1. This equality matters, because Column reads the length back from the buffer by the same scheme.

I considered making both helpers private members of Column, but that would change the class declaration for something no caller needs. One helper depends on two counts and the other on a buffer and a number, so free functions in the file's unnamed namespace fit better. The constants sit in one such namespace and loaded() opens another straight after it. As sharingPays() belongs right below the constants it uses, I join the two blocks. appendLength() goes at the end of the joined block.

The order of effects in keep() has to hold. textsSeen_ still goes up before the rule is asked, so the text being added counts as seen but not yet as kept. The check against the 32-bit limit still comes before anything is written, and start is still taken before the length bytes go in. The remark about starts staying valid moves into the branch it describes.

Tests can pin this through Column's public functions. Texts of 0, 127, 128 and 300 bytes should read back unchanged. For the threshold, a column can take 768 different short texts, then repeats up to the 1024th text, and the last repeat should have the same data() pointer as its first occurrence once all appends are done. With 769 different texts, the 1024th should get a copy of its own.

@@ -90,9 +90,16 @@
 constexpr size_t kTextsBeforeJudging = 1024;
 // A length takes up to five bytes, seven bits each.
 constexpr size_t kLongestLength = 5;
-} // namespace
-
-namespace {
+
+// Whether sharing is still worth its hash table, given how many different texts were kept among
+// the short ones seen. The ratio is judged at each short text from the 1024th on: 769 different
+// ones kept by then stop the sharing (3076 > 3072), 768 do not.
+bool sharingPays(size_t kept, size_t seen) {
+    if (kept >= kMostSharedTexts)
+        return false;
+    return seen < kTextsBeforeJudging || kept * 4 <= seen * 3;
+}
+
 uint64_t loaded(const char* at, size_t bytes) {
     uint64_t value = 0;
     std::memcpy(&value, at, bytes);
@@ -126,6 +133,14 @@
     hash *= kSpread;
     return size_t(hash ^ (hash >> 29U));
 }
+
+// Seven bits at a time, lowest first, the high bit saying that more follow: length 300 becomes
+// 172 and 2, read back as 44 + 2 * 128.
+void appendLength(std::vector<char>& buffer, size_t length) {
+    for (; length >= 0x80U; length >>= 7U)
+        buffer.push_back(static_cast<char>((length & 0x7fU) | 0x80U));
+    buffer.push_back(static_cast<char>(length));
+}
 } // namespace
 
 // The place of this text among the shared ones, or the free place it would take.
@@ -156,12 +171,8 @@
     uint32_t* place = nullptr;
     if (shareable) {
         ++textsSeen_;
-        // Judged at each short text from the 1024th on: 769 different ones kept by then stop the
-        // sharing (3076 > 3072), 768 do not. Starts already given out stay valid, as only the hash
-        // table goes.
-        const bool mostlyDifferent =
-            textsSeen_ >= kTextsBeforeJudging && sharedCount_ * 4 > textsSeen_ * 3;
-        if (sharedCount_ >= kMostSharedTexts || mostlyDifferent) {
+        if (!sharingPays(sharedCount_, textsSeen_)) {
+            // Starts already given out stay valid, as only the hash table goes.
             sharing_ = false;
             sharedCount_ = 0;
             std::vector<uint32_t>().swap(sharedPlaces_);
@@ -181,16 +192,7 @@
     if (chars_.size() + kLongestLength + bytes.size() > std::numeric_limits<uint32_t>::max())
         throw DatabaseError(QStringLiteral("The table holds more text than fits in memory"));
     const auto start = static_cast<uint32_t>(chars_.size());
-    // Seven bits at a time, lowest first, the high bit saying that more follow: length 300 becomes
-    // 172 and 2, read back as 44 + 2 * 128.
-    for (size_t length = bytes.size();; length >>= 7U) {
-        const auto low = static_cast<char>(length & 0x7fU);
-        if (length < 0x80U) {
-            chars_.push_back(low);
-            break;
-        }
-        chars_.push_back(static_cast<char>(low | 0x80));
-    }
+    appendLength(chars_, bytes.size());
     chars_.insert(chars_.end(), bytes.begin(), bytes.end());
     if (place) {
         *place = start;
